In a machine's table list, a line often gives a few states their own action and the remaining states a common one. Today the common group has to be written as "every state but ...", repeating each name that the line's other groups already use, and the copies must be kept in step by hand. Please accept "every other state 3" for the states that the line's other groups do not name, and "every other state but S_A, S_B 3" to keep some of those without an action. The group may stand anywhere in the line. Contradictory or pointless uses should be refused with a reason. Existing lists must build as before.

A table line gives one event an action number per state, and smReadEventActions fills that in group by group. At present it knows two group forms. A plain group names its states and ends with the action number, and "every state but" names the states that it skips. The flag bAllBut tells the two apart, and first says where the names begin: word 3 for "every state but" and word 0 for a plain group.

The awkwardness comes from combining that with the rule that groups may not overlap. When a line has a special group and a common one, the common one must be written as "every state but" followed by the same names again. With three or four special groups, the exclusion list is the union of all their names. The information is already in the line, and the author has to copy it.

The copies can drift apart in two directions. If a state is added to a special group but not to the exclusion list, both groups claim it and the check on actions[i] >= 0 refuses the line. If a state is dropped from the special group but stays in the exclusion list, no group claims it. It keeps the -1 that every entry starts with, which this function accepts, because -1 is the legitimate mark of a state without an action. The second case is the worse one, since only the stated run count might reveal it.

Take the state list S_IDLE S_RUN S_SHOOT S_RUNEND S_DIE, at least three actions, and the line "E_DONE: S_SHOOT, S_RUNEND 0; every other state 2". Under the present lines the second group has four words, but words[1] is "other", so bAllBut is false and first is 0. The loop then looks up "every" with smFindName as if it were a state. No state has that name, so the line is refused. The author must write "every state but S_SHOOT, S_RUNEND 2" instead.

With the new form, the same line gives the actions 2, 2, 0, 0, 2 in state order, exactly what the longer spelling gives. Adding an exclusion, as in "every other state but S_DIE 2", gives 2, 2, 0, 0, -1. The exclusion is needed because a state without an action is not the same as one with a "nothing" action: bProcessEvent returns false for the first and true for the second.

The main design question is when to apply the group. Applying it where it stands would give it the states that are free at that moment, so "every other state 2; S_SHOOT, S_RUNEND 0" would take all the states first and the plain group would then be refused as an overlap. The function's own comment says that the order of groups within a line does not matter, and I want that to stay true. I could require the group to come last, but that is a new rule for authors to remember. It is simpler to keep the group aside and apply it after the loop.

So the loop stores the action and the excluded positions in a small SSMOtherGroup and moves on to the next group. An nAction of -1 means that the line has no such group, which is safe because a group's action number is never negative once it reaches this point. After the loop, smFillOtherStates gives the stored action to each entry that is still -1 and is not excluded. For a line without the new form it returns true at once, so such lines come out as they do today.

Two booleans for three forms would allow a combination that means nothing, so I replace bAllBut with an enum returned by smGroupForm, which also sets first. The test for "every state but" moves there unchanged, including its count >= 4. The existing comparison named[i] == bAllBut becomes a comparison with form == eSMAllBut, which has the same value for both old forms. The code that resolves names into the named flags serves the new form as it stands, so an excluded name gets the same checks as any other name.

The recognition has to be strict about what follows "every other state". Either the action number comes directly, which makes exactly four words, or word 3 must be "but". Without that condition, "every other state S_RUN 2" would be read as if S_RUN were excluded, which is probably the opposite of what its author means. With it, the words count as a plain group, "every" is looked up as a state name, and the line is refused as it is today.

Three uses are well formed but make no sense, and I refuse each with its own message. Two such groups in one line both claim the same states, so the second one is an error. A state that is excluded by "but" and also given an action by another group is contradictory, because the exclusion says that it stays without one. A group that finds no state to take is dead text, and most likely a sign that a name was put in the wrong group.

A bare "every other state but 2", with no names after "but", is accepted and excludes nothing. I am leaving it that way because the test for "every state but" already lets the same shape through: count is 4, first is 3, and the name loop has nothing to read. Treating the two "but" forms differently would be harder to explain than this small leniency.

The word buffer needs no change in size. The longest sensible group is now "every other state but" with 64 names and an action number, which makes 69 words instead of 68, and kSMMaxWords is 80. The comment there counts the older phrase, so I bring it up to date. The comment at the top of the file sends the reader to SMTables.h for the form, and that header describes only the older groups, so the top comment should mention the new one too.

For callers, nothing changes in any signature. SM_BuildTable still returns false with the reason in error, and SM_MakeTable still treats a wrong list as fatal, which matters because SaveGame.cpp and the character test build their tables through it. The only differences they could notice are that a line with the new wording now builds, where it used to be refused, and that a senseless use of that wording is refused with a different reason. Lists using the older forms keep their arrays.

Tests should build the same machine twice, once with "every state but" and once with "every other state", and compare the runs. They should also put the new group first in the line and expect the same arrays, and check that an excluded state ends up with -1. Then each refusal needs a case: two such groups, an excluded state that has an action elsewhere, no state left to take, and "every other state S_RUN 2" without "but". Those cases pin down the deferral and the strict recognition, which are the two parts most easily broken later.

@@ -1,4 +1,6 @@
-// Builds a machine's run arrays from its readable list (SMTables.h gives the form).
+// Builds a machine's run arrays from its readable list (SMTables.h gives the form). A table line
+// may also hold one group "every other state 3" or "every other state but S_A, S_B 3", for the
+// states that the line's other groups do not name.
 #include "core/Fatal.h"
 #include "core/String.h"
 #include "game/flow/SMTables.h"
@@ -21,7 +23,8 @@
   bool is(const char* text) const { return std::strncmp(p, text, n) == 0 && text[n] == 0; }
 };
 
-// Leaves room above the 64 states: "every state but", 64 names and an action number make 68 words.
+// Leaves room above the 64 states: "every other state but", 64 names and an action number make 69
+// words.
 const int kSMMaxWords = 80;
 
 // Commas count as blanks, so "S_SHOOT, S_RUNEND 0" splits into three words.
@@ -172,6 +175,61 @@
   return true;
 }
 
+// The forms of a group in a table line.
+enum ESMGroupForm {
+  eSMNamed,   // "S_A, S_B 3"
+  eSMAllBut,  // "every state but S_A, S_B 3"
+  eSMOther    // "every other state 3" or "every other state but S_A, S_B 3"
+};
+
+// An "every other state" group speaks of the states that the rest of its line leaves free, so it
+// is kept here until the whole line has been read.
+struct SSMOtherGroup {
+  int nAction;  // -1 while the line has shown no such group
+  // By position in the state list: the states named after "but", which stay without an action.
+  bool abLeftOut[SSM_Table::kMaxStates];
+};
+
+// Tells a group's form from its leading words; first becomes the index of its first state name.
+// count includes the action number at the end.
+ESMGroupForm smGroupForm(const SSMWord* words, int count, int& first) {
+  first = 0;
+  if (count < 4 || !words[0].is("every")) return eSMNamed;
+  if (words[1].is("state") && words[2].is("but")) {
+    first = 3;
+    return eSMAllBut;
+  }
+  // Names without a "but" before them are not taken for exclusions: such a group counts as a plain
+  // one and fails on the word "every".
+  if (words[1].is("other") && words[2].is("state") && (count == 4 || words[3].is("but"))) {
+    first = count == 4 ? 3 : 4;
+    return eSMOther;
+  }
+  return eSMNamed;
+}
+
+// Gives the kept group's action to the states still at -1, apart from those it leaves out.
+bool smFillOtherStates(const SSM_TableSource& source, const SSM_Table& table, const SSMWord& event,
+                       const SSMOtherGroup& other, int16_t* actions, String& error) {
+  if (other.nAction < 0) return true;
+  int filled = 0;
+  for (int i = 0; i < table.nStateCount; ++i) {
+    if (other.abLeftOut[i] && actions[i] >= 0) {
+      error.printf("%s: %.*s: state %s is left out by \"every other state but\" and given an action",
+                   source.szName, event.n, event.p, g_aszStateNames[table.aeState[i]]);
+      return false;
+    }
+    if (other.abLeftOut[i] || actions[i] >= 0) continue;
+    actions[i] = static_cast<int16_t>(other.nAction);
+    filled += 1;
+  }
+  if (filled == 0) {
+    error.printf("%s: %.*s: no state is left for \"every other state\"", source.szName, event.n, event.p);
+    return false;
+  }
+  return true;
+}
+
 // Fills one event's action per state from the groups of its line's body.
 bool smReadEventActions(const SSM_TableSource& source, const SSM_Table& table, const SSMWord& event,
                         const char* body, const char* end, int16_t* actions, String& error) {
@@ -180,6 +238,7 @@
   for (int i = 0; i < table.nStateCount; ++i) actions[i] = -1;
   SSMWord words[kSMMaxWords];
   if (smSplitWords(body, end, words, kSMMaxWords) == 1 && words[0].is("none")) return true;
+  SSMOtherGroup other = {-1, {}};
   for (const char* p = body; p < end; ++p) {
     const char* groupEnd = smPieceEnd(p, end, ';');
     const int count = smSplitWords(p, groupEnd, words, kSMMaxWords);
@@ -193,8 +252,12 @@
     }
     // For "every state but S_A, S_B 3" the count is 6, the names are words 3 and 4 and the action
     // is 3. For "S_A, S_B 3" the names start at word 0.
-    const bool bAllBut = count >= 4 && words[0].is("every") && words[1].is("state") && words[2].is("but");
-    const int first = bAllBut ? 3 : 0;
+    int first = 0;
+    const ESMGroupForm form = smGroupForm(words, count, first);
+    if (form == eSMOther && other.nAction >= 0) {
+      error.printf("%s: %.*s: more than one \"every other state\" group", source.szName, event.n, event.p);
+      return false;
+    }
     bool named[SSM_Table::kMaxStates] = {};
     for (int w = first; w < count - 1; ++w) {
       const int state = smFindName(words[w], g_aszStateNames, kStateCount);
@@ -207,10 +270,17 @@
       }
       named[position] = true;
     }
+    // Which states are the other ones is known only at the end of the line.
+    if (form == eSMOther) {
+      other.nAction = action;
+      std::memcpy(other.abLeftOut, named, sizeof(named));
+      p = groupEnd;
+      continue;
+    }
     for (int i = 0; i < table.nStateCount; ++i) {
-      // One test serves both forms: a plain group skips the states it did not name, an "every
-      // state but" group skips those it did.
-      if (named[i] == bAllBut) continue;
+      // One test serves both remaining forms: a plain group skips the states it did not name, an
+      // "every state but" group skips those it did.
+      if (named[i] == (form == eSMAllBut)) continue;
       // Groups may not overlap, so their order within a line does not matter. A name repeated
       // inside one group only sets its flag again.
       if (actions[i] >= 0) {
@@ -222,7 +292,7 @@
     }
     p = groupEnd;
   }
-  return true;
+  return smFillOtherStates(source, table, event, other, actions, error);
 }
 
 // runs is both the number of runs stored and the index of the next one; it moves on only when the
